On Windows, some system codes for common failures have no portable equivalent in the C++ library, so we treat them as an unknown cause. A serial adapter that has been pulled out, a device that fails a read or write, a used-up disk quota or a file over the size limit can then reach the operator as the system's own programmer text instead of our short Chinese words. Please recognise the usual Windows codes for these four situations and report the causes we already have for them. Codes that are already recognised must keep their present cause, and other platforms must behave as before.

`causeOf()` works on the portable condition. It takes `code.default_error_condition()` and compares it with a series of `std::errc` values, and a code that matches none of them ends at `return Cause::Unknown`. The comment above the condition says that on Windows the system category maps its own codes onto these values. That holds only for the Win32 codes the C++ library has in its table. A code the library does not know keeps its own number in the system category as its condition, so every `is(...)` comparison fails.

The gap matters because of which codes are probably missing. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` are what Windows drivers typically return when a USB serial adapter is pulled out or breaks. The port messages ask `causeOf()` about a lost line, and the record and program files build their failure texts on the same list of causes. For an unknown cause the operator gets the system's text in brackets, which is exactly what the list of causes is meant to avoid.

The causes themselves are sufficient. `DeviceGone`, `DeviceError`, `DiskFull` and `FileTooLarge` already describe these situations, so I need no new enum value and no new wording. What is missing is the step from the Win32 number to the cause. I put it in a small file-local function, `causeOfWindowsCode()`, compiled only under `Q_OS_WIN`, with the constants taken from `qt_windows.h`, which Qt already supplies.

The main decision is where to ask it. Asking before the portable checks would make the result independent of the library, but it could also change the cause of a code that is recognised today. I ask it last, after the `inappropriate_io_control_operation` check and just before the final `return Cause::Unknown`. Only codes that would have been `Unknown` get that far, so existing results stay. The price is that two C++ libraries may differ on a code: if one of them already maps `ERROR_BAD_COMMAND` to an I/O error, the answer there remains `DeviceError` rather than `DeviceGone`. Both are reasonable words for a vanished adapter, so I accept that.

The category has to be checked as well as the number. A `std::error_code` in the generic category holds an errno value, and small errno values overlap with Win32 codes that mean something else. The number 22 is `ERROR_BAD_COMMAND` in the Windows system category but `EINVAL` in the generic one. Without the check, an invalid argument would be reported as an unplugged device. So the new function is called only when `code.category() == std::system_category()`, and any other code goes on to `Cause::Unknown`.

Two examples show the effect on Windows. For `std::error_code(1167, std::system_category())`, which is `ERROR_DEVICE_NOT_CONNECTED`, a library without a mapping gives `Cause::Unknown` under the present lines; with the new function it gives `Cause::DeviceGone`. For `std::error_code(22, std::generic_category())` the result is `Cause::Unknown` both before and after, because the category check keeps it away from the Windows list.

I sort the codes by what the driver is reporting. `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_DEVICE_NOT_AVAILABLE` and `ERROR_NO_SUCH_DEVICE` say that the device no longer answers as a device, so they become `DeviceGone`. `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` say that the device is there but failed, which is `DeviceError`. `ERROR_DISK_QUOTA_EXCEEDED` is the Windows counterpart of `EDQUOT` and becomes `DiskFull`. I leave out ambiguous codes such as `ERROR_SEM_TIMEOUT`, because a timeout alone does not say what is wrong, and the system's text is more honest there than a guess.

Older Windows headers are a portability concern. `ERROR_NO_SUCH_DEVICE` and `ERROR_FILE_TOO_LARGE` may be absent from some toolchains, so I wrap those two case labels in `#ifdef`. The others have been in the Win32 headers for a long time. The switch takes an `int`, which is what `code.value()` returns, and each constant fits in it. The function only compares and returns, so it can be `noexcept`, in keeping with `causeOf()`, which promises the same.

Two comments need attention. The one above the portable condition suggests that the system category covers Windows completely, which is the very assumption that fails here, so it should say that many codes are mapped and where the rest are handled. The comment at the top of the file should mention the second list, so that nobody adding a Windows code later looks for it among the `std::errc` checks.

Tests for this belong under a Windows condition, since the constants do not exist elsewhere. They should pin `ERROR_DEVICE_NOT_CONNECTED` to `DeviceGone`, `ERROR_DISK_QUOTA_EXCEEDED` to `DiskFull`, and the generic code 22 to `Unknown`. For `ERROR_BAD_COMMAND` or `ERROR_CRC`, a test should first check whether the library in use already maps the code, because that mapping takes precedence. On Unix the preprocessor drops all of the new code, so the existing checks there exercise the same logic as today.

@@ -1,5 +1,6 @@
 /*
  * Maps a std::error_code onto a fixed list of causes, and each cause onto short Chinese words.
+ * On Windows a second list catches system codes that the C++ library gives no portable condition.
  * reason() prefers those words, then the system's text, then the bare code. failure() feeds
  * reason() the last system error together with a file's error text.
  */
@@ -10,7 +11,52 @@
 #include <cerrno>
 #include <QFileDevice>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
+
 namespace systemerrors {
+
+#if defined(Q_OS_WIN)
+namespace {
+
+// The cause behind a Win32 code that the system category maps to no portable condition. Only
+// codes that point clearly at one cause are listed; any other stays Unknown, and the operator
+// gets the system's text.
+Cause causeOfWindowsCode(int value) noexcept
+{
+    switch (value) {
+    // The user's share of the disk is used up, as with EDQUOT on Unix.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return Cause::DiskFull;
+#ifdef ERROR_FILE_TOO_LARGE
+    // Not every toolchain's headers have this code.
+    case ERROR_FILE_TOO_LARGE:
+        return Cause::FileTooLarge;
+#endif
+    // The device no longer answers as one. Which code an unplugged adapter gives depends on its
+    // driver.
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+#ifdef ERROR_NO_SUCH_DEVICE
+    case ERROR_NO_SUCH_DEVICE:
+#endif
+        return Cause::DeviceGone;
+    // The device is there but failed the read or write.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return Cause::DeviceError;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+} // namespace
+#endif
 
 Cause causeOf(std::error_code code) noexcept
 {
@@ -19,7 +65,8 @@
     if (!code) {
         return Cause::Unknown;
     }
-    // The portable condition: on Windows the system category maps its own codes onto these.
+    // The portable condition: on Windows the system category maps many of its own codes onto
+    // these. causeOfWindowsCode() is asked about the rest, after the portable checks.
     const std::error_condition condition = code.default_error_condition();
     const auto is = [&condition](std::errc e) { return condition == e; };
     if (is(std::errc::no_space_on_device)) {
@@ -66,6 +113,13 @@
     if (is(std::errc::inappropriate_io_control_operation)) {
         return Cause::NotASerialLine;
     }
+#if defined(Q_OS_WIN)
+    // Asked last, so that a portable condition always wins. Only system codes are Win32 codes:
+    // 22 is ERROR_BAD_COMMAND there, but EINVAL in the generic category.
+    if (code.category() == std::system_category()) {
+        return causeOfWindowsCode(code.value());
+    }
+#endif
     return Cause::Unknown;
 }
 
